The tests for the view openers mostly count the arguments that reach an opened view and seldom look at their values. A view handed the wrong reward kind or chip value would therefore go unnoticed. Refusals are also only partly covered: an opener called under a blocking notice, and a daily reward with no draws left. The same holds for the network layer's log-out and general notices, closing its no-network view, and the fly-in's HUD counters, icon counts and start positions per currency. Please pin these down without weakening any existing check.

The opener table is where I start. Each row opens a view, waits half a second, and then requires one message with the expected number of arguments. The count is the only thing every row compares, and the values are read after the loop, for one row only. That row is the privacy view, and the comment there says it has to stay last in the table because `sent` holds whatever the last row sent.

A concrete case shows the weakness. `ShowReward(std::string("data"), TestRewardKind::Video)` should send the string first and the kind second. If the two arrived in the opposite order, the present row would still see a size of 2 and pass. In the same way, `ShowChipTurnTableView(2)` could send any single value and satisfy the size of 1. The views depend on the content and the order of these arguments, so the size alone says little.

I give every row its own check function that receives the arguments. For the reward row it compares argument 0 with "data" and requires argument 1 to hold `TestRewardKind::Video`, so the swapped order now fails. For the three chip rows a small factory, `holds`, builds a check for one integer: 1, 2 and 3 respectively. The red-envelope row requires the kind first and an empty second argument.

The alternative is to keep the table as it is and add more checks after the loop, but those could only ever read the last row. I could also copy every message into a second list, yet that separates a value from the row that explains it. With the check inside the row, the two privacy checks move into their own row, and the rule that this row must come last disappears. The size comparison becomes an `ASSERT_EQ`, because the row checks index into the arguments and must not run on a list that is too short.

The kind is an enum class that only this test knows, so I read it with the pointer form of `std::any_cast`. That form gives a null pointer when the argument holds another type, and the helper then answers false instead of throwing. The openers hand their arguments over as `std::any`, with a missing optional one left empty, which is why `has_value()` is the right question for the second red-envelope argument.

The privacy row covers only the call without a follow-up. I add a separate test that passes one and expects argument 1 to hold a `std::function<void()>`. It calls that function and compares the counter before and after the call, so it does not matter whether the view has run the function already. A second row for the same path would not do, because an event for a view that is already open is normally dropped.

Next is the blocking notice. The present test asks the view manager directly for the chip view and sees that it does not appear. The openers of `GameViewTool` also have an event to send, and nothing in these lines checks that the event is held back. I therefore call `ShowChipReward(1)` while the switch is off and require both that the view stays closed and that `sent` stays empty.

Refusing is only half of that behaviour, because a request could also be kept and delivered later. After the notice is closed and the switch is back on, the test calls `ShowChipReward(2)` and expects exactly one message with the value 2. If the refused request had been stored, either a second message or the value 1 would show up. Using two different numbers is what makes this distinction possible.

Closing the notices is a short sequence that the status table already has: turn `ison` on, hide the three notice views, run two frames. Two more tests need it now, so I move it into the fixture as `CloseNotices`. It sets `ison` to true once more at the end, since closing a notice may change the switch. The status table still assigns `c.isonBefore` after the call, so each of its rows starts from the same state as before.

The network feedback test covers a tip, the no-network view opening and user status 8. It never closes the no-network view, and it does not exercise the two other status checks. I add `HideNoNetView`, wait half a second and expect the view to be gone. Then general status 1 must open `S2CMSGTONGYONGVIEW` and log-out status 0 must open `S2CMSGVIEW`, with the notices closed after each one. That closing matters, because a blocking notice can leave the switch off and two notices might share a layer. The user status check then starts from a clean state.

The daily reward depends on two conditions, but the present lines vary only one. `QueryTimes` is 2 throughout, and `cDailyOpen` goes from its starting value to 1. An opener that ignored the remaining draws would pass. I insert an attempt with `cDailyOpen` at 1 and `QueryTimes` at 0, expect a refusal, and also expect the wheel to stay open, since a refused request should not close what is on the layer. Then `QueryTimes` goes back to 2 for the accepted attempt. The comment about setting the value before both attempts is no longer true, so I rewrite it.

For the currency fly-in, the present lines send a chip burst and expect the layer at -960, then a red one and expect 0. The same rule also covers experience, diamonds and the `TJHC` kind, so I turn the two steps into a table of all five currencies. The rows alternate between the lower start and the centre. With `TJHC` right after red, the layer must really go from 0 to -960, whereas two lower starts in a row would let a missing move pass. Chip appears twice to keep that alternation, and the last row leaves the layer at the centre, as before.

A new test covers the pure functions behind a burst. It creates five counters at different positions, registers them in the argument order of `SetR_D_E_Position`, and expects each kind to return the position of its own counter. I compare with the counter's own `position()` instead of a literal, because `Vector3` equality is exact and rounding should not decide the result. `Count` is not a currency, and it has to give 99999 on each axis. The icon counts are checked on both sides of every step: 10 gives 2 and 11 gives 4, 50 gives 4 and 51 gives 8, 150 gives 8 and 151 gives 12.

These expectations follow from what the UI classes promise in their declarations, not from a run of the tests. The points I would look at first are the half-second waits. The openers already rely on the same wait, so it is probably long enough for the no-network view to close as well. Nothing outside the tests changes, and the only new includes are the standard headers for `std::any`, `std::function` and `std::vector`.

@@ -1,5 +1,9 @@
 // Tips, openers and status checks; the tip view, the currency fly-in and the scrolling notice.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <vector>
 
 #include "UiGameFixture.h"
 #include "core/PoolManager.h"
@@ -36,6 +40,16 @@
     MessageManager::Inst()->AddListener(id, [this, id](const MsgArgs& args) {
       sent.push_back({id, args});
     });
+  }
+  // Closes the three notices and leaves the switch on. The switch goes on first, because nothing
+  // closes while it is off, and again at the end, in case the closing has changed it.
+  void CloseNotices() {
+    ui->ison = true;
+    for (const char* notice :
+         {UIPath::ABNORMALVIEW, UIPath::S2CMSGVIEW, UIPath::S2CMSGTONGYONGVIEW})
+      ui->HideView(notice);
+    Frames(2);
+    ui->ison = true;
   }
   // Holds its own copy of the argument list, because the listener gets the list by reference and
   // the checks run after the dispatch is over.
@@ -120,12 +134,8 @@
     sent.clear();
     log.Clear();
     // Each row starts with the three notices closed. The row's own ison value is set only after
-    // the two frames, so that the closing cannot change what the check starts from.
-    ui->ison = true;
-    for (const char* notice :
-         {UIPath::ABNORMALVIEW, UIPath::S2CMSGVIEW, UIPath::S2CMSGTONGYONGVIEW})
-      ui->HideView(notice);
-    Frames(2);
+    // that, so that the closing cannot change what the check starts from.
+    CloseNotices();
     ui->ison = c.isonBefore;
 
     PopupTexts content;
@@ -157,6 +167,21 @@
   // request were let through.
   Seconds(0.5f);
   EXPECT_FALSE(ui->IsShow(UIPath::CHIPVIEW));
+  // An opener of the tool is refused in the same way, and its event stays unsent.
+  Listen(EventMsgID::EVENT_GAME_GET_CHIPREWARD);
+  tool->ShowChipReward(1);
+  Seconds(0.5f);
+  EXPECT_FALSE(ui->IsShow(UIPath::CHIPREWARDVIEW));
+  EXPECT_TRUE(sent.empty());
+
+  // With the notice closed and the switch on again, the next opener gets through. Only its own
+  // value arrives, so the refused request was dropped and not kept for later.
+  CloseNotices();
+  tool->ShowChipReward(2);
+  Seconds(0.5f);
+  EXPECT_TRUE(ui->IsShow(UIPath::CHIPREWARDVIEW));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ArgAs<int32_t>(sent[0].args, 0), 2);
 }
 
 TEST_F(GameViewToolTest, TheNetworkLayerShowsItsTipsNoticesAndNoNetViewThroughTheUi) {
@@ -171,7 +196,18 @@
   feedback.ShowNoNetView();
   Seconds(0.1f);
   EXPECT_TRUE(ui->IsShow(UIPath::MAINVIEWTIPNONET));
+  feedback.HideNoNetView();
+  Seconds(0.5f);
+  EXPECT_FALSE(ui->IsShow(UIPath::MAINVIEWTIPNONET));
   PopupTexts content = TextMap<std::string>{{"title", "t"}, {"content", "c"}};
+  // Each check must reach its own notice. The notices are closed in between, because a blocking
+  // one leaves the switch off.
+  EXPECT_TRUE(feedback.CheckCommonStatus(1, content));
+  EXPECT_TRUE(ui->IsShow(UIPath::S2CMSGTONGYONGVIEW));
+  CloseNotices();
+  EXPECT_TRUE(feedback.CheckLoginOutStatus(0, content));
+  EXPECT_TRUE(ui->IsShow(UIPath::S2CMSGVIEW));
+  CloseNotices();
   EXPECT_TRUE(feedback.CheckUserStatus(8, content));
   EXPECT_TRUE(ui->IsShow(UIPath::ABNORMALVIEW));
   // The installed feedback outlives this test's UI unless it is taken out here, and later tests
@@ -182,6 +218,12 @@
 // An enum class does not convert to other types by itself, so passing this one shows that the
 // reward openers accept a kind they do not know.
 enum class TestRewardKind { Video = 3 };
+
+// Whether an argument holds the kind in the caller's own type; false for any other type.
+bool HoldsVideo(const std::any& arg) {
+  const auto* kind = std::any_cast<TestRewardKind>(&arg);
+  return kind && *kind == TestRewardKind::Video;
+}
 
 TEST_F(GameViewToolTest, OpenersOpenTheirViewsWithTheirEvents) {
   struct Case {
@@ -189,20 +231,36 @@
     EventMsgID event;
     std::function<void()> open;
     size_t args;
+    std::function<void(const MsgArgs&)> check;  // looks at the values, once the count is right
+  };
+  auto holds = [](int32_t value) {
+    return [value](const MsgArgs& args) { EXPECT_EQ(ArgAs<int32_t>(args, 0), value); };
   };
   const Case cases[] = {
       {UIPath::REWARDVIEW, EventMsgID::EVENT_GAME_GET_REWARD,
-       [this] { tool->ShowReward(std::string("data"), TestRewardKind::Video); }, 2},
+       [this] { tool->ShowReward(std::string("data"), TestRewardKind::Video); }, 2,
+       [](const MsgArgs& args) {
+         EXPECT_EQ(ArgAs<std::string>(args, 0), "data");
+         EXPECT_TRUE(HoldsVideo(args[1]));
+       }},
       {UIPath::CHIPREWARDVIEW, EventMsgID::EVENT_GAME_GET_CHIPREWARD,
-       [this] { tool->ShowChipReward(1); }, 1},
+       [this] { tool->ShowChipReward(1); }, 1, holds(1)},
       {UIPath::TURNTABLEREWARDVIEW, EventMsgID::EVENT_GAME_CHIPTURNTABLE,
-       [this] { tool->ShowChipTurnTableView(2); }, 1},
+       [this] { tool->ShowChipTurnTableView(2); }, 1, holds(2)},
       {UIPath::PROMPTREFRESHVIEW, EventMsgID::EVENT_GAME_GET_PROMPTHIPREWARD,
-       [this] { tool->ShowChipPRefreshView(3); }, 1},
+       [this] { tool->ShowChipPRefreshView(3); }, 1, holds(3)},
       {UIPath::ADDREDENVELOPEVIEW, EventMsgID::EVENT_GAME_ADD_REDREWARD,
-       [this] { tool->ShowAddRedReward(TestRewardKind::Video); }, 2},
+       [this] { tool->ShowAddRedReward(TestRewardKind::Video); }, 2,
+       [](const MsgArgs& args) {
+         EXPECT_TRUE(HoldsVideo(args[0]));
+         EXPECT_FALSE(args[1].has_value());  // no object given
+       }},
       {UIPath::PRIVACYAGREEMENTVIEW, EventMsgID::EVENT_PA_USER,
-       [this] { tool->ShowPA_View("ttt"); }, 2},
+       [this] { tool->ShowPA_View("ttt"); }, 2,
+       [](const MsgArgs& args) {
+         EXPECT_EQ(ArgAs<std::string>(args, 0), "ttt");
+         EXPECT_FALSE(args[1].has_value());  // no follow-up given
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -214,12 +272,23 @@
     Seconds(0.5f);
     EXPECT_TRUE(ui->IsShow(c.path));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args.size(), c.args);
-  }
-  // After the loop, sent holds the messages of the last row. The privacy view must therefore stay
-  // last in the table, or these two checks would read another view's arguments.
-  EXPECT_EQ(ArgAs<std::string>(sent[0].args, 0), "ttt");
-  EXPECT_FALSE(sent[0].args[1].has_value());  // no follow-up given
+    ASSERT_EQ(sent[0].args.size(), c.args);
+    c.check(sent[0].args);
+  }
+}
+
+TEST_F(GameViewToolTest, ThePrivacyViewGetsAFollowUpThatCanBeRun) {
+  int runs = 0;
+  Listen(EventMsgID::EVENT_PA_USER);
+  tool->ShowPA_View("ttt", [&runs] { ++runs; });
+  Seconds(0.5f);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].args.size(), 2u);
+  const auto* followUp = std::any_cast<std::function<void()>>(&sent[0].args[1]);
+  ASSERT_NE(followUp, nullptr);
+  int before = runs;
+  (*followUp)();
+  EXPECT_EQ(runs, before + 1);
 }
 
 TEST_F(GameViewToolTest, ConditionalOpenersLookAtThePlayerAndTheStore) {
@@ -233,13 +302,19 @@
   tool->ShowTurnTableView();
   EXPECT_TRUE(ui->IsShow(UIPath::TURNTABLEVIEW));
 
-  // Set before both attempts, so that cDailyOpen is the only thing that differs between the
-  // refused opening and the accepted one.
+  // The daily reward has two conditions. Each refused attempt lacks just one of them, so each is
+  // seen to count by itself.
   user.QueryTimes = 2;
   tool->ShowDailyRewardView();  // daily rewards switched off
   Seconds(0.5f);
   EXPECT_FALSE(ui->IsShow(UIPath::DAILYREWARDVIEW));
   Global::Inst()->gameConfig.cDailyOpen = 1;
+  user.QueryTimes = 0;
+  tool->ShowDailyRewardView();  // switched on, but no draws left
+  Seconds(0.5f);
+  EXPECT_FALSE(ui->IsShow(UIPath::DAILYREWARDVIEW));
+  EXPECT_TRUE(ui->IsShow(UIPath::TURNTABLEVIEW));  // a refusal leaves the wheel open
+  user.QueryTimes = 2;
   tool->ShowDailyRewardView();  // replaces the wheel on the middle layer
   Seconds(0.5f);
   EXPECT_TRUE(ui->IsShow(UIPath::DAILYREWARDVIEW));
@@ -341,11 +416,20 @@
   EXPECT_EQ(parked->GetComponent<platform::HorizontalLayoutGroup>()->childAlignment,
             platform::TextAnchor::MiddleCenter);
 
-  // A chip burst moves the layer half a screen down; a red one back.
-  MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_ChangePosFly, {CollectType::Chip});
-  EXPECT_EQ(rt->anchoredPosition(), (platform::Vector2{0, -960}));
-  MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_ChangePosFly, {CollectType::Red});
-  EXPECT_EQ(rt->anchoredPosition(), (platform::Vector2{0, 0}));
+  // Chip and TJHC bursts start half a screen lower, the others at the centre. The rows alternate
+  // between the two places, so that each of them has to move the layer.
+  struct Start {
+    CollectType kind;
+    float y;
+  };
+  const Start starts[] = {{CollectType::Chip, -960}, {CollectType::Red, 0},
+                          {CollectType::TJHC, -960}, {CollectType::Exp, 0},
+                          {CollectType::Chip, -960}, {CollectType::Diamond, 0}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(static_cast<int>(s.kind));
+    MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_ChangePosFly, {s.kind});
+    EXPECT_EQ(rt->anchoredPosition(), (platform::Vector2{0, s.y}));
+  }
 
   Seconds(1.4f);
   EXPECT_EQ(redraws, 0);
@@ -359,6 +443,37 @@
   UIAniTools::Inst()->PlayUIAnimation({{CollectType::Count, 0}, {CollectType::Red, 5}});
   EXPECT_TRUE(animator->bursts.empty());
   EXPECT_TRUE(log.Contains("类型错误，不能是  Count"));
+}
+
+TEST_F(GameViewToolTest, EveryCurrencyHasItsOwnHudCounterAndBurstsGrowInSteps) {
+  UIAniTools* ani = UIAniTools::Inst();
+  // In the order in which SetR_D_E_Position takes the counters.
+  const CollectType kinds[] = {CollectType::Red, CollectType::Diamond, CollectType::Exp,
+                               CollectType::Chip, CollectType::TJHC};
+  platform::Transform* counters[5];
+  for (int i = 0; i < 5; ++i) {
+    GameObject* counter = GameObject::Create("counter", Layer(UILayer::BASE_UI)->transform());
+    counters[i] = counter->transform();
+    counters[i]->SetPosition({100.f + 200.f * i, 1800, 0});
+  }
+  ani->SetR_D_E_Position(counters[0], counters[1], counters[2], counters[3], counters[4]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ani->SetTarget(kinds[i]), counters[i]->position());
+  }
+  // Count is no currency and has no counter, so its target lies far off the screen.
+  EXPECT_EQ(ani->SetTarget(CollectType::Count), (Vector3{99999, 99999, 99999}));
+
+  // Both sides of every step.
+  struct Burst {
+    int32_t value;
+    int32_t icons;
+  };
+  const Burst bursts[] = {{0, 2}, {10, 2}, {11, 4}, {50, 4}, {51, 8}, {150, 8}, {151, 12}};
+  for (const Burst& b : bursts) {
+    SCOPED_TRACE(b.value);
+    EXPECT_EQ(UIAniTools::SetMaxCount(b.value), b.icons);
+  }
 }
 
 TEST_F(GameViewToolTest, AScrollingNoticeReentersFromTheRightOnceItHasLeft) {
